When a request's body has to be encoded and that encoding fails, _TavMs_commonSndRcv has already sent the request header. The server is then left with a header announcing a body that never comes, on a connection that later requests may use. The request should be complete, encoding included, before its first byte goes out, so that a failed encoding sends nothing. It is fine that encData is then already written if sending the header fails. Please also keep the checks on a received response header apart from receiving it, with the same reports, messages and codes.

The problem sits in the sending half of _TavMs_commonSndRcv. The function builds the header with _TavMsSetHeader, passes it to _TavMs_snd straight away, and only then looks at encData. If encData is not null, it calls _TavMs_encrypt, and a non-zero result ends the exchange with tavms::kInternal. By that time the header has gone out and it states a body length of dataSize, but no body follows.

The failing step is purely local. _TavMs_encrypt takes a source, a destination, a length and a key, and it uses no socket. A local failure therefore leaves the shared stream in the middle of a message, although nothing went wrong on the connection. The failure path records the code, writes the error report, returns -1 and does nothing else, so those lines do not close the socket or mark the connection as unusable.

Take a body of 332 bytes with encData set, and suppose that the encoding fails. Under the present lines the 64 bytes of the header are sent first, announcing 332 bytes, and then the call returns -1 with code 10 of this library, provided that err holds no earlier failure. The server probably waits for 332 bytes. If the caller makes another request on the same socket, its 64-byte header would probably be read as the start of the missing body. With the encoding moved ahead of the send, the same input returns the same -1 and the same code, but zero bytes have been sent.

The move is possible because the encoding depends on the header being finished, not on it being sent. The key is read from sndHead at tavms::header::kRequestId, and _TavMsSetHeader has filled that field when it returns, including the case where requestID is null and the id is generated there. So the order has to be: build the header, encode the body, send the header, send the body. The comment above _TavMsSetHeader explains the first half of that rule, and I want it to state as well that the header is not sent at that point.

For a request that succeeds, the bytes on the wire do not change. _TavMs_snd takes its data as a pointer to const, so sending the header does not alter sndHead, and _TavMs_encrypt takes the key as a pointer to const too. The encoding gets the same source, length and key in either order, and the header still goes out before the body.

One difference is visible to a caller. If sending the header fails, encData has already been written, whereas today it is still untouched. Since encData may be sndData itself, a caller that encodes in place finds its plain body replaced even though nothing was delivered. I accept this, because the same already happens today whenever sending the body fails, so a caller cannot rely on the buffer after an error in general. It still belongs in the comment on the function, next to the sentence that allows encData to be sndData.

If the encoding and the header send would both fail, the report also changes: the encoding failure now comes first and the send is never tried. I think that is the right outcome, because a request that cannot be completed should not touch the connection at all.

I considered closing the connection when the encoding fails. That would also stop the next request from running into a half-sent message, but it costs the caller a working connection for an error that has nothing to do with it. It would also change the state that the object reports afterwards. Another option is to make callers encode before they call, but the key may be generated inside this function, so they do not always have it. Reordering the steps is smaller than either and removes the cause.

The receiving side has the same mixture of memory work and socket work, though there it is only awkward and not harmful. _TavMs_commnHeadRcv receives the header, then compares the command number, traces the two sizes, compares the sizes, and finally takes in the server's code. The comparisons need only the received bytes and the expected values. I want them in a file-local function, checkResponseHeader, so that the method reads as receive, check, and take the result.

That function has to be a free function in the unnamed namespace. A new private member would need a declaration in the public header of the class, which is too much for a helper that uses no member at all. The encoding step cannot move out in the same way, because _TavMs_encrypt is a private static member, so it stays inline in _TavMs_commonSndRcv.

The delicate part of the extraction is the reporting. A wrong command number is reported twice, the second time with an empty message, and a wrong size is reported once. Both go out under kCommnHeadRcv. checkResponseHeader has to make exactly those reports under that same name, and _TavMs_commnHeadRcv must then return -1 without calling tavms::fail again, or each failure would gain a line. The comment on the helper should say so, because elsewhere in this file a failed step is normally reported again by its caller.

As an example, suppose a request with command 17 gets a header carrying command 12. Today that gives "Command Type is not collect. expected=17, actual=12", then an empty report, then -1. With the helper the order, the texts and the code tavms::kInternal are the same. Likewise, an expected size of 584 against an announced 580 still gives "Receive data size is not collect. expected=584, actual=580" once. With tavms::kAnyDataSize the size is still only traced, and the trace stays between the two checks. The line numbers inside the reports do move, as they do whenever code in this file moves.

Two comments also need attention. The one at the top of the unnamed namespace lists the steps in a single run without saying when sending begins, so I would describe the exchange as three parts: complete the request in memory, send it, receive the answer. The comment on _TavMs_commnHeadRcv should name the helper and say that the server's result is taken in only after the checks have passed.

A test should pin down the new guarantee by making the encoding fail and checking that the call returns -1 with the internal code and that the peer has received no bytes at all. I still have to check which arguments make _TavMs_encrypt fail, since that decides how the test provokes it. A second case should run an encoded request to the end, with encData separate and with encData equal to sndData, and compare the bytes the peer receives with the encoding under the id in the header. For the response checks, the wrong-command and wrong-size cases should count the reports as well as compare their texts, because an extra or missing line is the likeliest mistake there.

@@ -10,14 +10,45 @@
 namespace MTL {
 
 namespace {
-// Sends one request and reads its answer over _socket. The order is fixed: connection check,
-// request type, header, optional encoding, body, then the response header and body. The first step
-// that fails ends the exchange, and its error is reported again at each level on the way out. The
-// response header is checked in a method of its own, which also takes the server's result into
-// err.
+// An exchange over _socket has three parts, in a fixed order:
+// - The request is completed in memory: connection check, request type, header, optional encoding.
+//   A failure up to here has sent nothing.
+// - The request is sent, first the header and then the body.
+// - The answer is received, first the header and then the body. The header is checked before the
+//   server's result is taken into err and before any of the body is read.
+// The first step that fails ends the exchange, and its error is reported again at each level on the
+// way out.
 constexpr const char kSetConnectStat[] = TAVMS_FUNCTION(_TavMs_SetConnectStat);
 constexpr const char kCommonSndRcv[] = TAVMS_FUNCTION(_TavMs_commonSndRcv);
 constexpr const char kCommnHeadRcv[] = TAVMS_FUNCTION(_TavMs_commnHeadRcv);
+
+// Checks a response header that has been received, without using the socket or the object. It
+// reports its failures under the name of _TavMs_commnHeadRcv, which therefore adds no report of
+// its own. 0, or -1 after the report.
+int checkResponseHeader(const unsigned char *rcvHead, unsigned char commandType,
+                        int rcvDataSize, int checkSize, TAV::ErrCode &err) {
+    namespace h = tavms::header;
+    // The response must repeat the command of the request; another number means that it does not
+    // answer this request.
+    if (rcvHead[h::kCommandType] != commandType) {
+        // Reported twice, the second time with an empty message.
+        tavms::fail(kCommnHeadRcv, __LINE__, err, tavms::kInternal,
+                    "Command Type is not collect. expected=%d, actual=%d",
+                    commandType, rcvHead[h::kCommandType]);
+        return tavms::fail(kCommnHeadRcv, __LINE__, err, tavms::kKeepCode);
+    }
+    const int dataSize = int(tavms::readLE32(rcvHead + h::kDataSize));
+    TAVMS_TRACE(kCommnHeadRcv, "rcvDataSize=[%d] rcvHead->dataSize=[%d]\n",
+                rcvDataSize, dataSize);
+    // A login, for example, expects 572 + 3 * 4 = 584 bytes, and any other announced length fails
+    // here.
+    if (checkSize == tavms::kCheckDataSize && dataSize != rcvDataSize) {
+        return tavms::fail(kCommnHeadRcv, __LINE__, err, tavms::kInternal,
+                           "Receive data size is not collect. expected=%d, actual=%d",
+                           rcvDataSize, dataSize);
+    }
+    return 0;
+}
 } // namespace
 
 // Sets connectStatus on both paths, so the caller can read it even when the exchange is refused.
@@ -32,8 +63,9 @@
 
 // Null pointers select the shape of the exchange: without encData the body goes out as given, and
 // without rcvHead nothing is received. encData needs room for dataSize bytes and may be sndData
-// itself. A return of 0 means the exchange completed, not that the server succeeded; its result is
-// in err.
+// itself. It is written before anything is sent, so it holds the encoded body even when sending
+// the header then fails. A return of 0 means the exchange completed, not that the server
+// succeeded; its result is in err.
 int TavMsAccess::_TavMs_commonSndRcv(
     unsigned char *sndHead, unsigned char *rcvHead,
     const unsigned char *requestID, unsigned char commandType,
@@ -49,15 +81,15 @@
     if (_TavMs_getReqType(commandType, reqType, err) != 0) {
         return tavms::fail(kCommonSndRcv, __LINE__, err, tavms::kKeepCode, "_TavMs_getReqType()");
     }
-    // Must come before the encoding, which takes its key from the finished header. That way the
-    // key is right even when requestID is null and the id is generated here.
+    // Only builds the header; it is sent further down. Must come before the encoding, which takes
+    // its key from the finished header. That way the key is right even when requestID is null and
+    // the id is generated here.
     if (_TavMsSetHeader(sndHead, requestID, commandType, cancelFlag, partNo,
                         lastPartNo, dataSize, addDataSize, err) != 0) {
         return tavms::fail(kCommonSndRcv, __LINE__, err, tavms::kKeepCode, "_TavMsSetHeader()");
     }
-    if (_TavMs_snd(_socket, sndHead, tavms::header::kSize, err, reqType) != 0) {
-        return tavms::fail(kCommonSndRcv, __LINE__, err, tavms::kKeepCode, "_TavMs_snd()");
-    }
+    // Must come before the first send: a header that is out announces dataSize bytes, and a failed
+    // encoding would leave the server waiting for them.
     const void *body = sndData;
     if (encData != nullptr) {
         if (_TavMs_encrypt(static_cast<const unsigned char *>(sndData),
@@ -66,6 +98,10 @@
             return tavms::fail(kCommonSndRcv, __LINE__, err, tavms::kInternal);
         }
         body = encData;
+    }
+    // The request is complete and goes out from here on.
+    if (_TavMs_snd(_socket, sndHead, tavms::header::kSize, err, reqType) != 0) {
+        return tavms::fail(kCommonSndRcv, __LINE__, err, tavms::kKeepCode, "_TavMs_snd()");
     }
     // An empty body is not sent at all. addDataSize is only announced in the header; the raw data
     // it counts is not sent here.
@@ -91,8 +127,9 @@
     return 0;
 }
 
-// Reads one response header and checks it before any of the body is read. With kAnyDataSize the
-// length is not compared, and the caller finds it in rcvHead.
+// Receives one response header, has checkResponseHeader check it and then takes the server's
+// result into err, all before any of the body is read. With kAnyDataSize the length is not
+// compared, and the caller finds it in rcvHead.
 int TavMsAccess::_TavMs_commnHeadRcv(TavMsSocket sock, unsigned char *rcvHead,
                                      unsigned char commandType, int rcvDataSize,
                                      int checkSize, TAV::ErrCode &err) {
@@ -105,24 +142,9 @@
                              reqType, err) != 0) {
         return tavms::fail(kCommnHeadRcv, __LINE__, err, tavms::kKeepCode, "_TavMs_rcv()");
     }
-    // The response must repeat the command of the request; another number means that it does not
-    // answer this request.
-    if (rcvHead[h::kCommandType] != commandType) {
-        // Reported twice, the second time with an empty message.
-        tavms::fail(kCommnHeadRcv, __LINE__, err, tavms::kInternal,
-                    "Command Type is not collect. expected=%d, actual=%d",
-                    commandType, rcvHead[h::kCommandType]);
-        return tavms::fail(kCommnHeadRcv, __LINE__, err, tavms::kKeepCode);
-    }
-    const int dataSize = int(tavms::readLE32(rcvHead + h::kDataSize));
-    TAVMS_TRACE(kCommnHeadRcv, "rcvDataSize=[%d] rcvHead->dataSize=[%d]\n",
-                rcvDataSize, dataSize);
-    // A login, for example, expects 572 + 3 * 4 = 584 bytes, and any other announced length fails
-    // here.
-    if (checkSize == tavms::kCheckDataSize && dataSize != rcvDataSize) {
-        return tavms::fail(kCommnHeadRcv, __LINE__, err, tavms::kInternal,
-                           "Receive data size is not collect. expected=%d, actual=%d",
-                           rcvDataSize, dataSize);
+    // A failed check has already been reported under this method's name.
+    if (checkResponseHeader(rcvHead, commandType, rcvDataSize, checkSize, err) != 0) {
+        return -1;
     }
     // err may already hold a code although no step here failed; it is reported before the server's
     // code is taken in.
